The register page tests cover a stopped run and a run with no reading yet, but never a lost line to the instrument. In that state the readout still shows its last reading, and registering it would put a stale value in the table at a current time. Please add cases for a line lost during a run and for a closed port. They should cover reading by hand, auto registration, row numbering, clearing the table, the live file and the register's unsaved state, both while the line is gone and once a sample arrives again. Existing checks must stay as they are.

The state I want to cover is the one between losing the instrument and receiving its next sample. The readout keeps its last numbers and the acquisition time may keep advancing, so a press of "Odczytaj pozycje" could pair an old value with a new time. A measurement table must not do that. Today the tests set the time, raise the time base and feed samples, but they never tell the session that the line has gone.

MeasurementSession offers two entry points for this: markGap, for a line lost at a given acquisition time, and lineClosed, for a closed port. Its contract for registerReading says that nothing is registered while the line is gone, and that what is shown counts as live again from the next sample. My expectations rest on that contract and on cell formats these tests already check.

The natural home for the basic cases is the table behind readingByHandNeedsOneOfTheRun. Each of its rows names a state and the cells the button should produce, and an empty list means that no row may appear. The test body turns the state into calls on the fixture. A lost line is one more reason for refusing a reading, so new states fit there without a second copy of the final comparisons.

The body currently has no branch for such a state. If I only supplied a state called "line closed", it would match none of the conditions, the time would stay at the fixture's 1.5 s, and the button would meet a reading that is still live. The row would then expect nothing while a reading was registered, so the data needs a matching branch that loses the line.

In that branch I call lineClosed or markGap and then move the time to 2.5 s. The time base stays the same for the plain cases, which matters: if it changed too, a refusal could come from the new run and would say nothing about the line. With "line closed" and with "line lost", the expected result is no row, even though the run is still under way and its time is above zero.

The opposite direction needs a check as well, because a page that refused forever would pass those cases. For "line closed, read" I feed a sample stamped 2.5 s with the values 4, 5 and 6. The button must then give "0 ", "2,500", "4,0000", "5,0000", "6,0000" and two empty cells. The values differ from the fixture's own reading, so a stale reading that slipped through would show up in the cells.

One more state raises the time base while the port is closed and sends no sample. A START does not bring the line back, so nothing may be registered. Two reasons for refusal coincide here, which is why this state only supplements the plain ones.

That table always looks at a register that is empty beforehand, so it cannot show what happens to rows already there. I therefore want a separate test that takes samples at 1.5 s and 2.0 s with auto registration on, loses the line, and presses the button twice at 3.0 s. The count must remain 2. The next sample, at 9.0 s, must become row 2, and a reading by hand at 9.5 s must become row 3, with the two earlier rows unchanged. A number consumed by a refused press would show up as a gap in the index column. This test runs once for each kind of loss, since the two arrive through different calls.

Auto registration has its own switch, and the end of autoRegistration is a good place to check that losing the line does not touch it. With CheckBox16 unticked, a lost line followed by a sample must leave the count at 2. Ticking the box while the line is gone must also leave it at 2, because there is no current reading to take. The sample after that gives a count of 3 and the index "2 ".

The unsaved state matters because it probably decides whether the user is warned about losing work. After one registered row I mark the register as saved, close the port and press the button. The register must still count as saved, since nothing entered it. A sample then makes it unsaved again, which shows that the check can see a change.

Clearing deserves a test of its own and not an extra column in clearAsksFirst, whose rows are about the answer to the confirmation. Here I close the port with three rows in the table and confirm the clear. The model must fall back to its single empty row and the session must hold none. A press of the button must not put the old reading back, and a sample at 4.0 s must start the numbering at "0 " with "4,000" as its time.

For the live file, the useful moment is right after the title and two rows have reached the disk. I close the port, press the button and wait 1200 ms, longer than the second within which a new row should be written. The file must still have 3 line ends. The existing steps then continue unchanged: the next sample brings the line back and unticking the box gives 4, so that check now also shows that the file resumes after a loss.

I considered simulating the loss by stopping the samples and moving the time on, which needs no session call. That is the same situation as a slow sampling period, where a reading by hand is legitimate, so it would test the wrong thing. I also leave the column width and the scroll position after a refused press unchecked. The session's contract says nothing about them, and an expectation there would be a guess about how the page handles its click.

Nothing in the fixture has to change, because the session is already a public member and the sample helper stamps the current time and time base. No include is needed either. The cost is one extra wait of just over a second in the live file test, which seems acceptable because the absence of a write can only be seen by letting the write interval pass.

@@ -26,6 +26,10 @@
     void rowsGrowALiveFile();
     void readingByHandNeedsOneOfTheRun_data();
     void readingByHandNeedsOneOfTheRun();
+    void rowsGoOnAfterALostLine_data();
+    void rowsGoOnAfterALostLine();
+    void refusedReadingLeavesNothingToSave();
+    void clearWhileTheLineIsGone();
     void indexColumnWidensPastSixDigits();
     void dayOfRowsShowsOnlyItsWindow();
     void newestRowIsLastVisible();
@@ -153,6 +157,18 @@
     // Once auto registration is off, a sample adds no row, so the count stays at 2.
     f.session.takeSample(f.sample());
     QCOMPARE(f.page.table().rowCount(), 2);
+
+    // The first sample after a lost line does not turn auto registration on by itself.
+    f.session.lineClosed();
+    f.session.takeSample(f.sample());
+    QCOMPARE(f.page.table().rowCount(), 2);
+    // Ticking the box while the line is gone adds nothing. The next sample becomes row 2.
+    f.session.lineClosed();
+    f.box("CheckBox16")->setChecked(true);
+    QCOMPARE(f.page.table().rowCount(), 2);
+    f.session.takeSample(f.sample());
+    QCOMPARE(f.page.table().rowCount(), 3);
+    QCOMPARE(f.row(2).at(0), QStringLiteral("2 "));
 }
 
 void RegisterPageTest::readingByHandNeedsOneOfTheRun_data()
@@ -174,6 +190,17 @@
     // what gets registered.
     QTest::newRow("START, then a reading")
         << "started, read" << QStringList{"0 ", "0,250", "1,0000", "2,0000", "3,0000", "", ""};
+    // While the line is gone, the reading shown is not one of now, although the time of the same
+    // run goes on to 2.5 s.
+    QTest::newRow("port closed") << "line closed" << QStringList{};
+    QTest::newRow("line lost") << "line lost" << QStringList{};
+    // A new run does not bring the line back.
+    QTest::newRow("port closed, then START") << "line closed, started" << QStringList{};
+    // The first reading after the loss, stamped 2.5 s with values 4, 5 and 6, can be registered.
+    QTest::newRow("port closed, then a reading")
+        << "line closed, read" << QStringList{"0 ", "2,500", "4,0000", "5,0000", "6,0000", "", ""};
+    QTest::newRow("line lost, then a reading")
+        << "line lost, read" << QStringList{"0 ", "2,500", "4,0000", "5,0000", "6,0000", "", ""};
 }
 
 // The readout shows the reading taken at 1.5 s; "Odczytaj pozycje" registers only a reading of
@@ -193,6 +220,16 @@
         const Sample late = f.sample();
         f.measTime = 0;
         f.session.takeSample(late);
+    } else if (state.startsWith("line")) {
+        if (state.startsWith("line closed"))
+            f.session.lineClosed();
+        else
+            f.session.markGap(f.measTime);
+        if (state.endsWith("started"))
+            ++f.timeBase;
+        f.measTime = 2.5;
+        if (state.endsWith("read"))
+            f.session.takeSample(f.sample({4.0f, 5.0f, 6.0f}));
     } else if (state.startsWith("started")) {
         f.measTime = 0;
         // Raising the time base starts a new run, so no earlier reading counts as part of it.
@@ -212,6 +249,58 @@
         QCOMPARE(f.session.rows().size(), 1);
         QCOMPARE(f.row(0), cells);
     }
+}
+
+void RegisterPageTest::rowsGoOnAfterALostLine_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("line lost") << false;
+    QTest::newRow("port closed") << true;
+}
+
+// Presses refused while the line is gone use up no index and leave the earlier rows alone.
+void RegisterPageTest::rowsGoOnAfterALostLine()
+{
+    QFETCH(bool, closed);
+    Fixture f;
+    f.session.takeSample(f.sample());
+    f.measTime = 2.0;
+    f.session.takeSample(f.sample());
+    if (closed)
+        f.session.lineClosed();
+    else
+        f.session.markGap(f.measTime);
+    f.measTime = 3.0;
+    f.page.BitBtn5Click();
+    f.page.BitBtn5Click();
+    QCOMPARE(f.page.table().rowCount(), 2);
+
+    // The line is back: one row by auto registration, then one by hand at the time of the press.
+    f.measTime = 9.0;
+    f.session.takeSample(f.sample({1.0f, 2.0f, 3.0f}));
+    f.measTime = 9.5;
+    f.page.BitBtn5Click();
+    QCOMPARE(f.page.table().rowCount(), 4);
+    QCOMPARE(f.row(0), (QStringList{"0 ", "1,500", "12,3456", "200,5000", "5,0000", "", ""}));
+    QCOMPARE(f.row(1), (QStringList{"1 ", "2,000", "12,3456", "200,5000", "5,0000", "", ""}));
+    QCOMPARE(f.row(2), (QStringList{"2 ", "9,000", "1,0000", "2,0000", "3,0000", "", ""}));
+    QCOMPARE(f.row(3), (QStringList{"3 ", "9,500", "1,0000", "2,0000", "3,0000", "", ""}));
+}
+
+void RegisterPageTest::refusedReadingLeavesNothingToSave()
+{
+    Fixture f;
+    f.page.BitBtn5Click();
+    QVERIFY(f.session.registerUnsaved());
+    f.session.registerSaved(f.session.registerMark());
+    QVERIFY(!f.session.registerUnsaved());
+    // A refused reading is no row, so the saved register stays saved.
+    f.session.lineClosed();
+    f.page.BitBtn5Click();
+    QVERIFY(!f.session.registerUnsaved());
+    // The next sample is registered and has yet to be saved.
+    f.session.takeSample(f.sample());
+    QVERIFY(f.session.registerUnsaved());
 }
 
 void RegisterPageTest::indexColumnWidensPastSixDigits()
@@ -382,6 +471,28 @@
              yes ? QStringLiteral("0 ") : QStringLiteral("3 "));
 }
 
+// The table can be cleared while the line is gone; the old reading does not come back into it.
+void RegisterPageTest::clearWhileTheLineIsGone()
+{
+    Fixture f;
+    for (int n = 0; n < 3; ++n)
+        f.page.BitBtn5Click();
+    f.session.lineClosed();
+    f.dialogs.answers = {true};
+    f.button("BitBtn6")->click();
+    QCOMPARE(f.page.table().rowCount(), 1);
+    QCOMPARE(f.session.rows().size(), 0);
+    f.page.BitBtn5Click();
+    QCOMPARE(f.session.rows().size(), 0);
+    QCOMPARE(f.row(0).at(1), QString());
+
+    // The first sample after the loss starts the cleared table from index 0.
+    f.measTime = 4.0;
+    f.session.takeSample(f.sample());
+    QCOMPARE(f.session.rows().size(), 1);
+    QCOMPARE(f.row(0), (QStringList{"0 ", "4,000", "12,3456", "200,5000", "5,0000", "", ""}));
+}
+
 void RegisterPageTest::cellsDrawnByColumn()
 {
     Fixture f;
@@ -486,6 +597,12 @@
     // The first write carries the title line and the two rows, and it may arrive up to 3 s later.
     QTRY_COMPARE_WITH_TIMEOUT(lines(), 3, 3000); // the title and two rows
     QVERIFY(f.page.liveFileProblem().isEmpty());
+    // A reading refused while the line is gone does not reach the file, even after more than a
+    // second. The sample that follows goes on in the same file.
+    f.session.lineClosed();
+    f.page.BitBtn5Click();
+    QTest::qWait(1200);
+    QCOMPARE(lines(), 3);
     f.session.takeSample(f.sample());
     f.box("CheckBoxLiveFile")->setChecked(false);
     // Unticking writes the third row at once, with no wait.
